The functions for pending creates and the id pool repeat the same database handling around their SQL. Each write spells out its own way of binding and running a statement, the type check on a single value that was read is written twice, and so is the age limit for pool ids. The rename also has to fetch SQLite's change count by hand at exactly the right moment. Please reduce this repetition so that each function mainly shows its query and its values. Results, SQL texts, signatures and the 7-day limit for pool ids must stay as they are.

The functions here are short, but much of their text is not about pending creates or pool ids. It is about driving a statement: fetching it from the connection's cache, binding its values, running it, and turning what comes back into a C++ type. I want that part written once in this file, so that a reader of `takeId` or `renamePendingCreate` sees the SQL and the decision and little else.

The writes are the most visible case. `queueCreate`, `bumpCreateAttempts`, `setCreateRetry`, `clearCreateRetries`, `landCreate`, `renamePendingCreate`, `takeId` and `addPoolIds` all call `tx.db.cached(...)` and finish with `run()`. In between, some use `bind(1, value)`, some use `bindAll({...})`, and `clearCreateRetries` binds nothing. These are three spellings of one operation, and the difference carries no meaning.

The rename has a sharper problem. It calls `sqlite3_changes64` on the raw handle to learn whether the UPDATE matched a row, and a comment warns that this must happen before `markLocalChange` can run statements of its own. That rule is correct, but it is kept only by the order of the lines in one function. The next function that needs a change count has to rediscover it.

So I introduce `runChange`, which takes the write transaction, the statement and its values, runs the cached statement and returns the change count at once. The ordering rule then holds inside the helper, and its explanation moves there too. `renamePendingCreate` compares the returned number with 0, and the other writers ignore it. For them this costs one extra call to `sqlite3_changes64`, which only reads a counter on the connection.

`Connection::execute` already runs SQL with parameters and returns the number of changed rows, so I consider it first. Its description says nothing about reusing a cached statement, while the writes here all go through `cached`. `addPoolIds` runs its INSERT once for each id in a loop, so preparing the statement again each time would probably be a real cost. I keep `cached` and leave the way statements are obtained unchanged.

On the reading side, `createAttempts` and `takeId` both receive an optional variant from `sql::scalar`. Both then test for a missing value, test `holds_alternative`, and call `std::get`. The two copies differ only in the type, which is `int64_t` in one and `std::string` in the other. A small template, `firstAs<T>`, runs the query and returns an `std::optional<T>`. It is empty without a row and also empty when the column holds NULL or another type, which is what both copies do today.

That emptiness matters for `createAttempts`, because "not queued" and "queued but not tried yet" must stay apart. An id without a row gives `std::nullopt` under the present lines and under the new ones. A freshly queued id has attempts = 0, and both versions return an optional that holds 0. The helper therefore must not fall back to a default number, and this is why I do not use `sql::integer` there, which answers 0 when there is no row.

The two yes-or-no queries, in `isPendingCreate` and `mayCreate`, are the opposite case. There 0 without a row is the right answer, and both compare `sql::integer` with 0 by hand. I give them `isTrue`, so that both simply return the flag. With attempts = 2 and retry = false, the condition `attempts = 0 OR ?` is false, so `mayCreate` answers false now and afterwards. With retry = true it answers true, provided the id is not listed as an alias. Neither the SQL nor the bound values change.

The age limit of the pool is the last repetition. `takeId` deletes ids with `at < ?` and `countPoolIds` counts those with `at >= ?`, and both compute `nowSeconds() - kPoolIdFresh` for themselves. The two conditions complement each other only while both use the same limit. I name that limit with `oldestFreshStamp` and move the worked example from the constant's comment to this function, since the example describes the result of the subtraction and not the constant.

Take now = 1000000 and a pool with an id "a" stamped 395199 and an id "b" stamped 395200. The limit is 395200 both before and after. `countPoolIds` gives 1, because "a" is filtered out and "b" meets the bound. `takeId` deletes "a" as expired, selects "b", deletes it and returns it. A second `takeId` finds no row and returns `std::nullopt`, and the deletion of expired ids still comes first in that call.

The body of `takeId` also gets shorter, because the id is already an `std::optional<std::string>`. It deletes the row if there is an id and returns the optional either way, so the lambda no longer needs an explicit return type. Selecting and deleting remain in one `pool_->write`, and that keeps two callers from getting the same id.

For the rename, suppose `driveId` has an item but no row in `pendingCreates`. The UPDATE matches nothing, the count is 0, and the function returns false without reaching `markLocalChange`. For a pending item the count is 1, the local change is marked and the result is true. The upload engine passes this boolean straight on to its own caller, so it has to keep exactly this meaning.

I keep the helpers in the unnamed namespace of this file. `StoreSql.h` would be the natural home if the other store sources want them, and some of them probably contain similar chains. Moving them there is a wider decision about a shared header, though, and this cleanup does not depend on it. Being local also means that no declaration changes, so the callers compile as before.

The existing tests already cover much of what could go wrong: `createAttempts` is checked both for an id that is not queued and for a queued one that holds 0, and `countPoolIds` is checked after pool operations. If I pin down anything more, it is the two boundaries discussed above. One test should stamp ids just below and exactly at the limit, then check the count and the id taken. Another should rename an item that is stored but not pending, and expect false with the name unchanged.

@@ -6,13 +6,41 @@
 namespace tarvel {
 
 namespace {
-// takeId deletes ids older than this and countPoolIds leaves them out. Both compare with now minus
-// 604800: at now = 1000000 the limit is 395200, so an id stamped 395199 is expired and one stamped
-// 395200 still counts.
 constexpr double kPoolIdFresh = 604800;  // seconds: a generated id is good for 7 days
 // Upper bound on the ids one nextCreates call returns. Later ones show up in a following call,
 // once earlier ones have landed or been put off.
 constexpr int kCreatesPerPass = 100;
+
+// The earliest stamp of a pool id that is still good at `now`. takeId deletes ids stamped before it
+// and countPoolIds leaves them out: at now = 1000000 the limit is 395200, so an id stamped 395199
+// is expired and one stamped 395200 still counts.
+double oldestFreshStamp(double now) {
+    return now - kPoolIdFresh;
+}
+
+// Runs one INSERT, UPDATE or DELETE with its values bound in order; the number of rows changed.
+// SQLite reports the count of the latest finished change on the connection, so it is read here,
+// before the caller can run another statement.
+int64_t runChange(db::WriteTx& tx, const std::string& statement, const std::vector<db::Value>& values = {}) {
+    tx.db.cached(statement).bindAll(values).run();
+    return sqlite3_changes64(tx.db.handle());
+}
+
+// The first column of the query's first row as a T; none without a row, and none when the column
+// holds NULL or another type.
+template <typename T>
+std::optional<T> firstAs(db::ReadTx& tx, const std::string& query, const std::vector<db::Value>& values = {}) {
+    const std::optional<db::Value> v = sql::scalar(tx.db, query, values);
+    if (!v) return std::nullopt;
+    const T* held = std::get_if<T>(&*v);
+    if (!held) return std::nullopt;
+    return *held;
+}
+
+// Whether the flag that the query selects is set; false without a row.
+bool isTrue(db::ReadTx& tx, const std::string& query, const std::vector<db::Value>& values) {
+    return sql::integer(tx.db, query, values) != 0;
+}
 }  // namespace
 
 // Stores the item and its queue row in one write, so that neither is seen without the other.
@@ -21,15 +49,14 @@
 void MetadataStore::queueCreate(const Item& item) {
     pool_->write([&](db::WriteTx& tx) {
         upsert(tx, {item}, true);
-        tx.db.cached("INSERT OR REPLACE INTO pendingCreates (driveId, at, attempts, retryAt) VALUES (?, ?, 0, NULL)")
-            .bindAll({item.driveId, nowSeconds()})
-            .run();
+        runChange(tx, "INSERT OR REPLACE INTO pendingCreates (driveId, at, attempts, retryAt) VALUES (?, ?, 0, NULL)",
+                  {item.driveId, nowSeconds()});
         markLocalChange(tx, {item.driveId});
     });
 }
 
 bool MetadataStore::isPendingCreate(db::ReadTx& tx, const std::string& driveId) {
-    return sql::integer(tx.db, "SELECT EXISTS (SELECT 1 FROM pendingCreates WHERE driveId = ?)", {driveId}) != 0;
+    return isTrue(tx, "SELECT EXISTS (SELECT 1 FROM pendingCreates WHERE driveId = ?)", {driveId});
 }
 
 bool MetadataStore::isPendingCreate(const std::string& driveId) const {
@@ -67,33 +94,29 @@
 // true. An id listed as an alias in idAlias is refused either way. The retry time plays no part
 // here; nextCreates applies it.
 bool MetadataStore::mayCreate(db::ReadTx& tx, const std::string& driveId, bool retry) const {
-    return sql::integer(tx.db,
-                        "SELECT EXISTS (SELECT 1 FROM pendingCreates WHERE driveId = ? AND (attempts = 0 OR ?)) "
-                        "AND NOT EXISTS (SELECT 1 FROM idAlias WHERE alias = ?)",
-                        {driveId, int64_t(retry ? 1 : 0), driveId}) != 0;
+    return isTrue(tx,
+                  "SELECT EXISTS (SELECT 1 FROM pendingCreates WHERE driveId = ? AND (attempts = 0 OR ?)) "
+                  "AND NOT EXISTS (SELECT 1 FROM idAlias WHERE alias = ?)",
+                  {driveId, int64_t(retry ? 1 : 0), driveId});
 }
 
 // Tells "not queued" (nullopt) apart from "queued but not tried yet" (0).
 std::optional<int64_t> MetadataStore::createAttempts(db::ReadTx& tx, const std::string& driveId) const {
-    auto v = sql::scalar(tx.db, "SELECT attempts FROM pendingCreates WHERE driveId = ?", {driveId});
-    if (!v || !std::holds_alternative<int64_t>(*v)) return std::nullopt;
-    return std::get<int64_t>(*v);
+    return firstAs<int64_t>(tx, "SELECT attempts FROM pendingCreates WHERE driveId = ?", {driveId});
 }
 
 void MetadataStore::bumpCreateAttempts(db::WriteTx& tx, const std::string& driveId) {
-    tx.db.cached("UPDATE pendingCreates SET attempts = attempts + 1 WHERE driveId = ?").bind(1, driveId).run();
+    runChange(tx, "UPDATE pendingCreates SET attempts = attempts + 1 WHERE driveId = ?", {driveId});
 }
 
 void MetadataStore::setCreateRetry(db::WriteTx& tx, const std::string& driveId, SystemTime at) {
-    tx.db.cached("UPDATE pendingCreates SET retryAt = ? WHERE driveId = ?")
-        .bindAll({StoreDate::seconds(at), driveId})
-        .run();
+    runChange(tx, "UPDATE pendingCreates SET retryAt = ? WHERE driveId = ?", {StoreDate::seconds(at), driveId});
 }
 
 // Makes put-off creates due again for nextCreates. Attempts stay as they are, so mayCreate still
 // needs retry = true for those already tried.
 void MetadataStore::clearCreateRetries(db::WriteTx& tx) {
-    tx.db.cached("UPDATE pendingCreates SET retryAt = NULL WHERE retryAt IS NOT NULL").run();
+    runChange(tx, "UPDATE pendingCreates SET retryAt = NULL WHERE retryAt IS NOT NULL");
 }
 
 // Ends the wait of a create that reached the cloud, and takes over the cloud's version of the item
@@ -102,7 +125,7 @@
     pool_->write([&](db::WriteTx& tx) {
         // This comes before the check below, so the queue row goes even when the item has been
         // deleted here; otherwise isPendingCreate would keep answering true for it.
-        tx.db.cached("DELETE FROM pendingCreates WHERE driveId = ?").bind(1, driveId).run();
+        runChange(tx, "DELETE FROM pendingCreates WHERE driveId = ?", {driveId});
         // Deleted here meanwhile: the cloud's copy must not bring it back.
         if (!item(tx, driveId)) return;
         markLocalChange(tx, {driveId});
@@ -131,13 +154,12 @@
 bool MetadataStore::renamePendingCreate(const std::string& driveId, const std::string& name,
                                         const std::optional<std::string>& encName, const std::string& parentId) {
     return pool_->write([&](db::WriteTx& tx) {
-        tx.db.cached("UPDATE items SET name = ?, folded = ?, encName = ?, parentId = ?, shownAs = NULL "
-                     "WHERE driveId = ? AND driveId IN (SELECT driveId FROM pendingCreates)")
-            .bindAll({name, Item::fold(name), sql::optional(encName), parentId, driveId})
-            .run();
-        // SQLite reports the count of the latest finished change on the connection, so it must be
-        // read before markLocalChange can run statements of its own.
-        if (sqlite3_changes64(tx.db.handle()) == 0) return false;
+        const int64_t changed = runChange(
+            tx,
+            "UPDATE items SET name = ?, folded = ?, encName = ?, parentId = ?, shownAs = NULL "
+            "WHERE driveId = ? AND driveId IN (SELECT driveId FROM pendingCreates)",
+            {name, Item::fold(name), sql::optional(encName), parentId, driveId});
+        if (changed == 0) return false;
         markLocalChange(tx, {driveId});
         return true;
     });
@@ -147,12 +169,10 @@
 // callers cannot get the same id. Expired ids are removed first, even if that leaves the pool
 // empty and the result is nullopt.
 std::optional<std::string> MetadataStore::takeId() {
-    return pool_->write([&](db::WriteTx& tx) -> std::optional<std::string> {
-        tx.db.cached("DELETE FROM idPool WHERE at < ?").bind(1, nowSeconds() - kPoolIdFresh).run();
-        auto v = sql::scalar(tx.db, "SELECT id FROM idPool ORDER BY at LIMIT 1");
-        if (!v || !std::holds_alternative<std::string>(*v)) return std::nullopt;
-        std::string id = std::get<std::string>(*v);
-        tx.db.cached("DELETE FROM idPool WHERE id = ?").bind(1, id).run();
+    return pool_->write([&](db::WriteTx& tx) {
+        runChange(tx, "DELETE FROM idPool WHERE at < ?", {oldestFreshStamp(nowSeconds())});
+        std::optional<std::string> id = firstAs<std::string>(tx, "SELECT id FROM idPool ORDER BY at LIMIT 1");
+        if (id) runChange(tx, "DELETE FROM idPool WHERE id = ?", {*id});
         return id;
     });
 }
@@ -161,7 +181,7 @@
 // removes them.
 int64_t MetadataStore::countPoolIds() const {
     return pool_->read([&](db::ReadTx& tx) {
-        return sql::integer(tx.db, "SELECT COUNT(*) FROM idPool WHERE at >= ?", {nowSeconds() - kPoolIdFresh});
+        return sql::integer(tx.db, "SELECT COUNT(*) FROM idPool WHERE at >= ?", {oldestFreshStamp(nowSeconds())});
     });
 }
 
@@ -169,7 +189,7 @@
 // batch shares one time, from which its 7 days are counted.
 void MetadataStore::addPoolIds(db::WriteTx& tx, const std::vector<std::string>& ids, double at) {
     for (const std::string& id : ids)
-        tx.db.cached("INSERT OR IGNORE INTO idPool (id, at) VALUES (?, ?)").bindAll({id, at}).run();
+        runChange(tx, "INSERT OR IGNORE INTO idPool (id, at) VALUES (?, ?)", {id, at});
 }
 
 }  // namespace tarvel
